The sidecar tests hardly look at the strokes that come back. Where two documents hold one picture, a stroke is recognised by the x of its first point, and every stroke there has the same pen and a single point. A sidecar that lost a stroke's width, colour, bounds or remaining points would still pass. We want strokes compared whole after browsing, after Ctrl+S and after two documents have written. The two-document cases should also cover erasing after the other has saved, both erasing, and saving again after the other. These strokes are the user's own work.

The sidecar is the only place where a user's strokes live, so the tests should notice when a stroke comes back different from how it was drawn. At present they mostly notice whether a stroke comes back at all. `StrokeIds` reduces each stroke to `m_points[0].x`, and the two-document test compares only that list of integers with `c.after`.

The strokes that feed this comparison are just as thin. `DrawStroke` makes each one with `new CStroke(2, 0)` and a single point at `(id, id)`. Every stroke in the table therefore has width 2, colour 0 and one point, and only its position tells it apart. Even a stricter comparison would have little to catch, because a merge that gave one stroke another's colour would produce identical data.

`StrokesFollowTheirPictureThroughItsSidecar` goes a little further. After the return to the first picture it checks that the stroke has three points, width 2 and colour 0. It does not check where those three points are, nor the bounds. The Ctrl+S test only checks that the sidecar is larger than 14 bytes, so it shows that something was written but not what.

A concrete example shows the gap. Suppose stroke 1 is written by one document and its width and colour are lost on the way through the other's write. Today the reader's list for the first table case is still 1, 2, because the first points are still at x 1 and x 2, and the test passes. With whole strokes compared, stroke 1 is expected to have width 2, colour 66051 and the points (1,1) and (2,3), so a width or colour of 0 makes the lists differ.

I therefore want two things together: strokes that differ in every part, and a comparison that sees every part. `ShapeStroke` gives stroke number `id` a width of `kThinnestPen + id % kWidestPen`, a colour that is a multiple of `id`, and `id + 1` points on a slanting line, and then calls `FinishStroke` for the bounds. Ids 1 to 4 give widths 2, 3, 4 and 1, which are all the widths the pen can have. I stay inside that range on purpose, since a width read from a sidecar is taken within it, and a value outside would test the clamping instead of the round trip.

For the comparison I turn a stroke into one line of text with its width, colour, bounds and points. A struct with an equality operator would work too, but gtest would print it as raw bytes when a check fails. A vector of strings shows at once which stroke is wrong and in which part, and it needs no printer of its own. Keeping `StrokeIds` and adding separate loops for width and colour would scatter the same check over several places and would still be easy to leave incomplete.

The expected side is built by the same `ShapeStroke`, through `LooksOfIds`. The table can then keep its short lists of ids in `before` and `after`, which is what makes it readable. The expectation does not depend on the sidecar, because those strokes are shaped in memory and never written. Only the reader's strokes have gone through the file.

These helpers have to stand ahead of the fixture, since the first test in the file now uses `LooksOf` as well. `DrawStroke` moves with them, because the new browsing test needs it before the two-document section. Its callers keep the same call, a document and an id, so the test about the deleted folder still gets one changed stroke to save.

In `StrokesFollowTheirPictureThroughItsSidecar` I take the look of the pen-drawn stroke right after drawing, and compare it after browsing away and back. This is better than writing down coordinates, because the picture pixels that a pen position lands on depend on the zoom and the origin, which are the view's concern. The existing checks of point count, width and colour stay, since they fix absolute values that a before-and-after comparison cannot.

Browsing deserves a test of its own with more than one stroke. Four strokes with ids 1 to 4 go on the first picture and stroke 200, which has 201 points, goes on the second. Each picture is then opened again and must give back exactly its own strokes, in the order they were drawn. This covers a longer point list and also shows that the second picture's strokes do not leak into the first. No message box may appear during all this.

For Ctrl+S, a separate `COviraDoc` reads the sidecar after the save, and its strokes must look like those of the document on screen. The two-document test already reads sidecars this way, so it is an established pattern here. I do this before the `WM_CLOSE` and not after it, because a document made once the main window is gone probably behaves the same, but nothing in this test establishes that. After the close the size comparison remains as it is.

The two-document table also has gaps in the order of events. The case where one side erases has the eraser save first. I add the reverse: with 7 in the sidecar, `b` draws 2 and saves, then `a` erases what it saw and saves. The sidecar holds 7 and 2 when `a` writes, and the result must be 2 alone, since 7 was erased and 2 was never seen by `a`. A write that simply replaced the file would leave nothing, and one that only added strokes would bring 7 back.

Two more cases complete the picture. When both erase strokes 7 and 8, nothing may remain, so neither side may restore what the other dropped. When `a` saves 1, `b` saves 2 and `a` then draws 3, the result must be 1, 2, 3. In that case the base that `a` compares with is its own last write, not the sidecar it first read. The order follows the existing cases, where the strokes on disk come first and the writer's new ones after them. In the erasing cases I call `MarkAnnotationsChanged` explicitly, because whether `DeleteStrokes` marks the change itself still has to be checked, and the test should not rest on it.

I leave out cases the stated rule does not settle. Both sides changing the note has no promised outcome, and neither does a conflict over the sound file. The rule speaks of strokes drawn, strokes erased and a note changed by one side, and the new cases stay within that. All the expectations describe behaviour the program already promises, so only the tests change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gallery/tests/gallery_fixture.h"
@@ -14,6 +16,51 @@
 
 namespace gallery_test {
 namespace {
+
+// Stroke number `id`: its colour and points are its own, its pen width goes
+// round the widths there are.
+void ShapeStroke(CStroke& stroke, int id) {
+    stroke.m_width = kThinnestPen + UINT(id) % kWidestPen;
+    stroke.m_colour = COLORREF(id) * 0x010203;
+    for (int i = 0; i <= id; ++i) stroke.m_points.Add(CPoint(id + i, id + 2 * i));
+    stroke.FinishStroke();
+}
+
+void DrawStroke(COviraDoc& doc, int id) {
+    auto* stroke = new CStroke;
+    ShapeStroke(*stroke, id);
+    doc.m_strokes.AddTail(stroke);
+    doc.MarkAnnotationsChanged();
+}
+
+// All a sidecar keeps of a stroke, as text a failed check can show.
+std::string LookOf(const CStroke& stroke) {
+    const CRect& bounds = stroke.m_bounds;
+    std::ostringstream look;
+    look << "width " << stroke.m_width << ", colour " << stroke.m_colour << ", bounds " << bounds.left << " "
+         << bounds.top << " " << bounds.right << " " << bounds.bottom << ", points";
+    for (int i = 0; i < stroke.m_points.GetSize(); ++i)
+        look << " (" << stroke.m_points[i].x << "," << stroke.m_points[i].y << ")";
+    return look.str();
+}
+
+std::vector<std::string> LooksOf(const COviraDoc& doc) {
+    std::vector<std::string> looks;
+    for (POSITION pos = doc.m_strokes.GetHeadPosition(); pos;)
+        looks.push_back(LookOf(*static_cast<CStroke*>(doc.m_strokes.GetNext(pos))));
+    return looks;
+}
+
+// The looks of the strokes with these numbers, never written anywhere.
+std::vector<std::string> LooksOfIds(const std::vector<int>& ids) {
+    std::vector<std::string> looks;
+    for (int id : ids) {
+        CStroke stroke;
+        ShapeStroke(stroke, id);
+        looks.push_back(LookOf(stroke));
+    }
+    return looks;
+}
 
 class DocumentTest : public GalleryTest {
 protected:
@@ -40,6 +87,7 @@
     ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\a.png"));
     Draw({50, 50}, {90, 80});
     ASSERT_EQ(Doc()->m_strokes.GetCount(), 1);
+    const std::vector<std::string> drawn = LooksOf(*Doc());
     ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\b.png"));
     EXPECT_EQ(Doc()->m_strokes.GetCount(), 0);
     const Bytes a = FileBytes(u"\\My Documents\\a.ovx");
@@ -52,6 +100,19 @@
     EXPECT_EQ(stroke->m_points.GetSize(), 3);
     EXPECT_EQ(stroke->m_width, 2u);
     EXPECT_EQ(stroke->m_colour, 0x000000u);
+    EXPECT_EQ(LooksOf(*Doc()), drawn);
+}
+
+TEST_F(DocumentTest, EachPictureGetsItsOwnStrokesBackWhole) {
+    ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\a.png"));
+    for (int id : {1, 2, 3, 4}) DrawStroke(*Doc(), id);  // every pen width
+    ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\b.png"));
+    DrawStroke(*Doc(), 200);  // a long one: 201 points
+    ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\a.png"));
+    EXPECT_EQ(LooksOf(*Doc()), LooksOfIds({1, 2, 3, 4}));
+    ASSERT_TRUE(Doc()->OnOpenDocument(u"\\My Documents\\b.png"));
+    EXPECT_EQ(LooksOf(*Doc()), LooksOfIds({200}));
+    EXPECT_TRUE(CallsOf("messagebox").empty());
 }
 
 TEST_F(DocumentTest, ASidecarThatExistsButDoesNotReadIsKeptUnlessTheUserChangesSomething) {
@@ -106,6 +167,11 @@
     t.Key("Ctrl+S");
     const Bytes one = FileBytes(u"\\My Documents\\a.ovx");
     EXPECT_GT(one.size(), 14u);
+    {
+        COviraDoc reader;
+        reader.TakeAnnotationsOf(u"\\My Documents\\a.png");
+        EXPECT_EQ(LooksOf(reader), LooksOf(*Doc()));
+    }
     Draw({20, 20}, {30, 60});
     Frame()->SendMessage(WM_CLOSE);
     t.PumpUntilIdle();
@@ -113,22 +179,6 @@
     EXPECT_GT(FileBytes(u"\\My Documents\\a.ovx").size(), one.size());
     EXPECT_TRUE(CallsOf("filedialog").empty());
     EXPECT_TRUE(CallsOf("messagebox").empty());
-}
-
-// A stroke told by its one point (id, id).
-void DrawStroke(COviraDoc& doc, int id) {
-    auto* stroke = new CStroke(2, 0);
-    stroke->m_points.Add(CPoint(id, id));
-    stroke->FinishStroke();
-    doc.m_strokes.AddTail(stroke);
-    doc.MarkAnnotationsChanged();
-}
-
-std::vector<int> StrokeIds(const COviraDoc& doc) {
-    std::vector<int> ids;
-    for (POSITION pos = doc.m_strokes.GetHeadPosition(); pos;)
-        ids.push_back(int(static_cast<CStroke*>(doc.m_strokes.GetNext(pos))->m_points[0].x));
-    return ids;
 }
 
 // Two Ovira on one device hold the same picture's annotations (here two
@@ -197,6 +247,40 @@
          },
          {2},
          u"harbour"},
+        {"one draws and saves, then the other erases what it saw",
+         {7},
+         [](COviraDoc& a, COviraDoc& b) {
+             DrawStroke(b, 2);
+             b.SaveChangedAnnotations();
+             a.DeleteStrokes();
+             a.MarkAnnotationsChanged();
+             a.SaveChangedAnnotations();
+         },
+         {2},
+         u""},
+        {"both erase what they saw",
+         {7, 8},
+         [](COviraDoc& a, COviraDoc& b) {
+             for (COviraDoc* doc : {&a, &b}) {
+                 doc->DeleteStrokes();
+                 doc->MarkAnnotationsChanged();
+                 doc->SaveChangedAnnotations();
+             }
+         },
+         {},
+         u""},
+        {"the one that saved first draws again after the other saved",
+         {},
+         [](COviraDoc& a, COviraDoc& b) {
+             DrawStroke(a, 1);
+             a.SaveChangedAnnotations();
+             DrawStroke(b, 2);
+             b.SaveChangedAnnotations();
+             DrawStroke(a, 3);
+             a.SaveChangedAnnotations();
+         },
+         {1, 2, 3},
+         u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +297,7 @@
         c.steps(a, b);
         COviraDoc reader;
         reader.TakeAnnotationsOf(picture);
-        EXPECT_EQ(StrokeIds(reader), c.after);
+        EXPECT_EQ(LooksOf(reader), LooksOfIds(c.after));
         EXPECT_EQ(reader.m_note, c.note);
     }
     EXPECT_TRUE(CallsOf("messagebox").empty());
